In the FastKernelTest comparisons, every fast variant of a case writes into the same work state. A variant that skips a cell or a scratch field still passes, because the correct value from the variant before it is still there. A write just past the end of the grid goes unnoticed too, if a later, larger case covers it before the final whole-state check. Each variant should be judged on what it writes itself, and writes just outside the grid should be reported with the case that made them. Otherwise the bit-for-bit guarantee holds for less than the tests claim.

The fixture keeps two work states, `literal_` and `fast_`. In `Check` the literal kernel runs once as the reference, and then each instruction set runs with one to four threads, always into the same `fast_`. Before each of those runs `SetInput` writes the grid size, the error scale, the count and the positions of the points. It does not touch `ErrorGrid`, `GridPoint`, `Dist` or `Dir`, so the results of the previous run are still in place when the next one begins.

That weakens the comparison for every variant after the first. Suppose the single-threaded run is correct and the run with two threads forgets the row of cells at i = 2 on a grid of size 3. Under the present lines those cells still hold the values of the single-threaded run, which equal the literal ones, so `SameResult` returns true. The first variant is in a better position, since it usually finds values of a different case, but even there an equal value such as the cap can hide a skipped cell.

The second gap concerns cells outside the grid. `SameResult` takes its loop bound from `std::max(gridSize, 0)`, so it looks at the cells of the grid and no further. Writes outside are left to `TearDown`, which compares both states byte by byte after the last case. In a test whose sizes grow, that is too late: if a size of 3 is handled with a vector of four doubles and the store spills into k = 3, a following case of size 4 writes the proper value to that cell in both states. By the time `TearDown` runs, the evidence is gone.

Both gaps have the same cause: old results look like fresh ones. So I want `SetInput` to put marks into everything the comparison looks at, in both states alike. A cell that a variant skips then holds the mark while the literal state holds a value, and a cell that neither kernel may write holds the same mark in both.

I could instead save the literal state before its run and copy it back into `fast_` before each variant. That would be correct as well, but the grid takes 24 MB, and up to twelve copies of it per case is a lot for cases that are mostly small. It would also leave old values in the cells, so equal values such as the cap could still hide a skipped write. Marks cost only as much as the region being compared.

The mark for a cell has to be a value no run stores. A negative number is not safe, because negative error scales are stored as negative quotients. NaN is safe: `AxisErrorFromSpread` documents the cap for anything not kept, and the tests already expect a NaN scale to end as 99.9999. `SameBits` compares bytes, so a mark matches an identical mark, and the `memcmp` in `TearDown` agrees with that.

For the scratch fields NaN is the wrong choice, because a NaN coordinate can probably produce a NaN distance or direction, which could then pass for the mark. I use -7 there. A grid index and a distance are never negative, and a direction is a unit vector divided by 5, or the fixed 0.04, so it stays within 0.2 of zero. I mark `Dist` and `Dir` in all entries of the table, not just those below the count, so that both states remain equal beyond it too.

To catch writes past the end I widen the marked and compared region by 8 cells along each axis. Eight doubles is what the widest vector holds, so a full store that starts inside the grid ends at most 7 cells beyond it. For a grid of 3 the region becomes 11 cells wide. The spilled cell at k = 3 is then NaN in the literal state and a number in the fast one, and `SameResult` reports it in the very run that wrote it. The width must come from one place, `CheckedSize`, because marking and comparing different regions would bring the old problem back.

The bound has two edges. A size of zero or below counts as 0, which gives a region of 8, so an empty grid is now checked for stray writes instead of having no cells compared at all. At the upper end the region is cut off at `MaxGridSize`: a grid of 97 would otherwise reach index 104, while the table ends at 99. The work state promises that a run writes only indices below `GridSize`, so the border check asks for nothing beyond the existing contract.

Runs that end in an arithmetic error need some thought, since their state is compared as well. Both states carry identical marks before the run, so cells that the literal kernel never reached keep the mark in both, provided the fast kernel stops with the same state. That requirement exists today, and the first variant already has to meet it. The header states that no result depends on the thread count or the instruction set, so holding the later variants to it as well is fair.

`TearDown` stays useful for writes further out than the border, and it remains valid because both states receive the same marks. Its comment should admit that a later, larger case can still cover such a write. The comment on the fixture and the one on the test with sizes around the vector widths need the same correction, since they describe cells outside the grid as checked only at the end, or an empty grid as having nothing to compare. The price is a larger comparison for small grids, which I accept in exchange for failures that point at the guilty run.

The marks themselves deserve a test, because a mistake in them would silently weaken the whole fixture again. On a grid of 3 with two points on the x axis, the cells inside must no longer be NaN after `Check`, while the border cells must still be NaN. After `SetInput` alone, every cell in the region must be NaN again, and the scratch fields that I sample must be back at their mark. I apply `SetInput` to both states there, so that the final comparison in `TearDown` still finds them equal.

@@ -329,9 +329,11 @@
 };
 
 // Runs the literal kernel into `literal` and every fast variant into `fast`
-// and compares the run's cells and scratch fields. Both states start equal
-// and are written identically, so cells outside the grid stay equal too
-// (checked once at the end).
+// and compares the run's cells, a border of cells past its end and the
+// scratch fields. The same marks replace all of these before every run, so a
+// value left by an earlier run cannot hide one that a run fails to write.
+// Both states start equal and are written identically, so cells further out
+// stay equal too (checked once at the end).
 class FastKernelTest : public testing::Test {
 protected:
     // Gathers the instruction sets this processor has; the others are left out of the comparison.
@@ -344,17 +346,33 @@
                 isas_.push_back(isa);
     }
 
-    // Compares the whole states byte by byte after the last case, which catches a write outside
-    // the grid that SameResult does not look at. It relies on both states having received the same
-    // inputs throughout.
+    // Compares the whole states byte by byte after the last case, which catches a write beyond the
+    // border that SameResult looks at, unless a later and larger case has covered it. It relies on
+    // both states having received the same inputs and marks throughout.
     void TearDown() override
     {
         EXPECT_EQ(std::memcmp(literal_.get(), fast_.get(), sizeof(TWorkState)), 0)
             << "the states differ outside the compared cells";
     }
 
+    // The widest vector holds eight doubles, so a whole one stored from inside the grid ends within
+    // this many cells past it.
+    static constexpr int BorderSize = 8;
+    // No run stores a NaN: the cap takes its place.
+    static constexpr double CellMark = NaN;
+    // Grid points and distances are never negative, and directions lie within 0.2 of 0.
+    static constexpr double ScratchMark = -7.0;
+
+    // How many cells along each axis are marked before a run and compared after it: those of the
+    // grid, none for a negative size, and the border as far as the table reaches.
+    static int CheckedSize(int gridSize)
+    {
+        return std::min(std::max(gridSize, 0) + BorderSize, MaxGridSize);
+    }
+
     // Entries past the end of c.Points keep the positions of earlier cases. That does no harm to
-    // the comparison, as both states go through the same sequence of cases.
+    // the comparison, as both states go through the same sequence of cases. Results of earlier
+    // runs would do harm, so marks replace them.
     static void SetInput(TWorkState& state, const TCase& c)
     {
         state.GridSize = c.GridSize;
@@ -362,6 +380,16 @@
         state.RefCount = c.RefCount;
         for (size_t s = 0; s < c.Points.size(); ++s)
             state.RefPoints[s].Pos = c.Points[s];
+        state.GridPoint = {ScratchMark, ScratchMark, ScratchMark};
+        for (TRefPoint& point : state.RefPoints) {
+            point.Dist = ScratchMark;
+            point.Dir = {ScratchMark, ScratchMark, ScratchMark};
+        }
+        const int n = CheckedSize(c.GridSize);
+        for (auto& cells : state.ErrorGrid)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    std::fill_n(cells[i][j], n, CellMark);
     }
 
     // Turns the outcome of a run into text, with "" for success, so that two runs can be compared
@@ -386,6 +414,8 @@
         const std::string literalError = RunCatching([&] { ComputeErrorGridLiteral(*literal_); });
         for (TVectorIsa isa : isas_) {
             for (int threads : {1, 2, 3, 4}) {
+                // Also takes away what the variant before this one has written, which would
+                // otherwise pass for this one's result.
                 SetInput(*fast_, c);
                 const std::string fastError =
                     RunCatching([&] { ComputeErrorGridFast(*fast_, threads, isa); });
@@ -408,8 +438,9 @@
             ADD_FAILURE() << "scratch fields differ";
             return false;
         }
-        // A negative size compares no cells.
-        const int n = std::max(gridSize, 0);
+        // Includes the border, where the literal state still holds the mark: a write past the end
+        // of the grid is reported for the run that made it.
+        const int n = CheckedSize(gridSize);
         for (int axis = 0; axis < 3; ++axis)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
@@ -504,6 +535,33 @@
 // at most about 0.1 and leaves the cap to axes without spread.
 const std::vector<double> UsualScales = {0.02, 1.0, 0.001, 37.5, 1e-6, 5.0};
 
+// The comparison notices a skipped cell or a write past the end only if the marks are there before
+// a run and if a run overwrites them inside the grid and nowhere else.
+TEST_F(FastKernelTest, RunsReplaceTheMarksInsideTheGridOnly)
+{
+    const TCase c = TCaseMaker::Make(3, 0.02, TwoOnXAxis);
+    const int n = CheckedSize(c.GridSize);
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "after the runs" : "before a run");
+        if (run) {
+            Check(c);
+        } else {
+            SetInput(*literal_, c);
+            SetInput(*fast_, c);
+        }
+        EXPECT_EQ(fast_->GridPoint[AxisX] == ScratchMark, !run);
+        EXPECT_EQ(fast_->RefPoints[1].Dist == ScratchMark, !run);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    for (int k = 0; k < n; ++k) {
+                        const bool inside = i < c.GridSize && j < c.GridSize && k < c.GridSize;
+                        ASSERT_EQ(std::isnan(fast_->ErrorGrid[axis][i][j][k]), !(run && inside))
+                            << axis << " " << i << " " << j << " " << k;
+                    }
+    }
+}
+
 // The general case: small grids with points in and around them. Every third run draws 13 points or
 // more, up to the table's capacity.
 TEST_F(FastKernelTest, RandomPointsAroundTheGrid)
@@ -521,8 +579,9 @@
 }
 
 // SSE2, AVX2 and AVX-512 hold 2, 4 and 8 doubles, so these sizes fill the vectors exactly, fall
-// one short or run one over, and the leftover cells have to match as well. Size 0 has no cells at
-// all.
+// one short or run one over, and the leftover cells have to match as well. The sizes grow, so a
+// later case covers most of what an earlier one writes past its end; the border compared after
+// each run shows it in time. Size 0 has no cells but that border.
 TEST_F(FastKernelTest, GridSizesAroundTheVectorWidths)
 {
     TCaseMaker make(2);
